When two screenshot runs do not match, shot-diff prints only the largest channel difference and the number of differing pixels for each compared picture. That says how bad the mismatch is but not where it is, so someone still has to hunt for it by eye. For a compared picture that differs by more than the allowed one level, also print how many pixels are over that limit, the rectangle that encloses them, and the position and RGBA values from both runs at the largest difference. The existing lines, the verdict and the exit code should stay as they are.

The comparison loop walks both pictures with a single index `p` from 0 to `count`. For each pixel it takes the largest channel difference into `pixelLargest`, folds that into `largest`, and adds one to `differing` when it is above zero. After the loop, one line gives those two numbers, and `same` stays true only while `largest` is within `kAllowedLevels`. The position of each pixel is available in `p` during the loop, but nothing keeps it, so the report cannot say where a failing picture went wrong.

The existing count is also a poor hint about the failure itself. `differing` counts any pixel above zero, while the verdict tolerates one level. A picture with thousands of harmless one-level differences and a single badly wrong pixel therefore reports thousands of differing pixels. A rectangle built from the same condition as `differing` would be stretched by that harmless noise, possibly over the whole picture. The position report should cover only pixels whose `pixelLargest` is greater than `kAllowedLevels`, because those are the ones that make the picture fail.

I want a small struct, `Outside`, that holds the count of such pixels and the edges of the smallest rectangle around them. Its `Add` takes x and y, starts all four edges at the first pixel, and then widens them with `std::min` and `std::max`. Starting from the first pixel avoids sentinel values for an empty rectangle, because `pixels == 0` already says that nothing has been recorded. The edges are inclusive, so a single bad pixel gives the same number twice on each axis, which reads naturally as "x 34 to 34".

A rectangle alone says where to look but not what changed. A colour shift, a missing glyph and an alpha problem can all cover the same area. For that reason I also remember the index of the pixel with the largest difference and print its four channel values from both runs. `std::max` on `largest` cannot tell me when the maximum moves, so I replace it with a strict comparison that updates `largest` and `worst` together. The value of `largest` comes out the same as before. When several pixels tie, the first one in the walk is kept, which makes the output deterministic.

Another way would be to write a difference picture to disk. That needs an output folder, a file naming rule and an image writer, which is a lot for a tool that otherwise only prints. Text is enough to find the spot in an image viewer. I could also split the walk into nested x and y loops, but the index works as it is: `p % before.width` gives the column and `p / before.width` gives the row. Keeping the single loop leaves the channel comparison untouched.

Take a picture 100 pixels wide in which three pixels differ. Index 0 is off by one level, index 1234 goes from 10 20 30 255 to 10 60 30 255, and index 1540 is off by five levels. Today the report says that the largest difference is 40 and that 3 pixels differ. With the change, that line is still printed, followed by "2 pixels differ by more than 1, x 34 to 40, y 12 to 15". A second new line places the largest difference at x 34, y 12 and shows both sets of values. Index 0 does not pull the rectangle to the corner.

If only index 0 differs, by one level, the present line reports a largest difference of 1 and 1 differing pixel, and the picture passes. `Add` is never called in that case, so no extra line appears. An identical picture behaves the same way. `outside.pixels` is above zero exactly when `largest` exceeds `kAllowedLevels`, so the extra lines appear for precisely the compared pictures that turn `same` false through this check. `worst` starts at 0, which is harmless because it is only read when a pixel over the limit has already set it.

The summary line, the assignment to `same` and the final verdict keep their wording and meaning. The new lines are indented by two spaces and come directly after the summary of their picture, so they are easy to tell apart from it. Anything that reads the output strictly line by line would notice them on a failing picture, and the comment at the top of the program has to describe them.

A test should pin down three cases with small generated pictures. Pictures that differ by exactly one level should give only the summary line and exit 0. One bad pixel away from the edges should give a rectangle of one column and one row, with the right position and values. Two bad pixels where the later one lies further left would confirm that `left` can shrink after the first pixel has been recorded.

@@ -1,7 +1,10 @@
 // shot-diff BEFORE_DIR AFTER_DIR: compares the PNG screenshots of two
 // quindle-shot runs and prints, per picture, the largest difference of any
-// channel of any pixel and how many pixels differ. Exit 0 when every picture
-// is in both folders and no channel differs by more than one level.
+// channel of any pixel and how many pixels differ. For a picture with a channel
+// that differs by more than one level it also prints the rectangle around such
+// pixels and the RGBA values of both runs where the difference is largest.
+// Exit 0 when every picture is in both folders and no channel differs by more
+// than one level.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -28,6 +31,27 @@
 };
 
 constexpr int kAllowedLevels = 1;
+
+// The pixels of one picture that differ by more than kAllowedLevels: how many
+// there are and the smallest rectangle around them, edges included.
+struct Outside {
+  long pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  void Add(int x, int y) {
+    if (pixels == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+};
 
 }  // namespace
 
@@ -62,18 +86,35 @@
       continue;
     }
     int largest = 0;
+    long worst = 0;  // index of the first pixel with the largest difference
     long differing = 0;
+    Outside outside;
     const long count = static_cast<long>(before.width) * before.height;
     for (long p = 0; p < count; ++p) {
       int pixelLargest = 0;
       for (int c = 0; c < 4; ++c) {
         pixelLargest = std::max(pixelLargest, std::abs(before.pixels[4 * p + c] - after.pixels[4 * p + c]));
       }
-      largest = std::max(largest, pixelLargest);
+      if (pixelLargest > largest) {
+        largest = pixelLargest;
+        worst = p;
+      }
+      if (pixelLargest > kAllowedLevels) {
+        outside.Add(static_cast<int>(p % before.width), static_cast<int>(p / before.width));
+      }
       differing += pixelLargest > 0 ? 1 : 0;
     }
     std::printf("%-20s largest difference %3d, %ld pixels differ\n", name.c_str(), largest,
                 differing);
+    if (outside.pixels > 0) {
+      std::printf("  %ld pixels differ by more than %d, x %d to %d, y %d to %d\n", outside.pixels,
+                  kAllowedLevels, outside.left, outside.right, outside.top, outside.bottom);
+      const unsigned char* was = before.pixels + 4 * worst;
+      const unsigned char* now = after.pixels + 4 * worst;
+      std::printf("  largest at x %ld, y %ld: before %d %d %d %d, after %d %d %d %d\n",
+                  worst % before.width, worst / before.width, was[0], was[1], was[2], was[3],
+                  now[0], now[1], now[2], now[3]);
+    }
     same = same && largest <= kAllowedLevels;
   }
   std::printf(same ? "same picture\n" : "pictures differ\n");
